The golden stream test does not let a picture state which threshold the encoder should pick. The check compares the case name with "literal of 256" and expects 9 there and 8 for everything else, so a picture with another best threshold can't be added to the table. Let each golden case carry its own expected threshold, and check its stream at that fixed threshold too. Add pictures where a short run of two, three, four or five equal groups sits between single groups, including one where runs and a literal tie. That trade-off decides the stored bytes.

The golden loop encodes every picture with the best-choice search, compares the stream, decodes the expected stream back, and then checks the threshold that the search left behind. That last check is the weak spot. It builds a std::string from c.Name and expects 9 when the name is "literal of 256" and 8 otherwise. The expected value therefore hangs on a label meant for failure messages: renaming the case breaks the check, and a picture whose best threshold is, say, 17 has nowhere to say so.

The expectation belongs in the table, next to the stream it goes with. I give TGolden a Threshold member with a default of 8, placed last, so the entries that expect 8 stay exactly as they are and only the 256-group literal has to state its 9. Extending the name comparison with more branches would also work, but each new picture would then need a change in two places, and the loop would fill up with knowledge about single cases.

With that in place, the interesting pictures are those where a short run stands between single groups. A run costs two bytes, a literal costs two bytes plus one per group, and the end marker costs two. Breaking a literal for a run means paying for a second literal header, so whether the run is worth it depends on its length. These cases are small enough to work out by hand, which is what a golden table is for.

Take A5 5A C3 C3 3C 96 followed by black. At threshold 8 every group or pair is a run, giving five pairs and the marker, 12 bytes. From 9 to 16 the pair is still a run, with a literal of two on each side, and that is 4 + 2 + 4 + 2 = 12 again. From 17 on, the 16-pixel pair no longer qualifies, so there is one literal of six: 00 06, six bytes and 00 01, which is 10. The expected threshold is 17. Under the present check this picture would be expected to give 8 and would fail although the encoder is right; with its own value in the table it passes.

Three equal groups move the change to 25, because they are 24 pixels long: one literal of seven makes 11 bytes against 12 for the lower thresholds. Four equal groups are the tie. All runs, literals around a run, and one literal of eight each come to 12 bytes, and the lowest threshold wins a tie, so the stream must be the all-runs form with threshold 8. Five equal groups between two sets of three singles go the other way: 16 bytes at threshold 8, 14 while the run stands between two literals, and 15 as one literal of eleven. The answer is 9, and the run stays a run.

I also want the stored threshold to mean something by itself. A small helper, EncodedAt, makes a fresh encoder, sets Threshold and joins the segments of one pass. The loop uses it to require the same stream at the expected threshold, which ties the search result to the plain pass. Where the expected value is above 8, the loop also requires the stream one threshold lower to be strictly longer. For the pair that compares 12 bytes at 16 with 10 at 17, and for the literal of 256 groups it compares 514 bytes at 8 with 261 at 9.

That lower check has to stop at 8, since the search covers thresholds 8 to 48 and a value of 7 is not one of its candidates. It also doesn't replace the exact comparison of the threshold: the tie case relies on that comparison, because the longer-below rule has nothing to say when 8 is expected.

The existing stream, decode and threshold expectations all keep their values, and the decoder gets the new streams through the same loop. Nothing outside the test has to change, as the helper relies only on Threshold, Encode and JoinSegments, which the encoder already offers.

@@ -50,6 +50,14 @@
     return groups;
 }
 
+// The stream of a single pass at a fixed threshold, without the search for the best one.
+Bytes EncodedAt(const Bytes &groups, int threshold)
+{
+    TRLEncoder encoder(FromGroups(groups));
+    encoder.Threshold = threshold;
+    return JoinSegments(encoder.Encode());
+}
+
 // Makes a new encoder for each call, so no threshold is carried from one picture to the next.
 // EncodeBest leaves its choice in Threshold, which is why that field is read after the encode and
 // not before.
@@ -69,6 +77,8 @@
     const char *Name;
     Bytes Groups;
     Bytes Stream;
+    // The lowest threshold that gives Stream. Pictures best coded as runs alone keep the 8.
+    int Threshold = 8;
 };
 
 Bytes Repeat(Bytes pattern, int times)
@@ -117,7 +127,23 @@
                                  0xF8, 0x00, 0x38, 0x00, 0xF8, 0x7F, 0x08, 0x7F, 0x00, 0x01}},
         {"literal of 256", literalGroups,
          Concat({{0x00, 0xFF}, Bytes(literal256.begin(), literal256.begin() + 255), {0x01, literal256[255]},
-                 {0x00, 0x01}})},
+                 {0x00, 0x01}}),
+         9},
+        // A short run between single groups. As a run it splits the literal around it, which costs
+        // a second literal header. Two groups are 16 pixels and three are 24, so from 17 and 25 on
+        // they join the literal, and the stream drops from 12 bytes to 10 and 11.
+        {"pair in a literal", Groups({{1, 0xA5}, {1, 0x5A}, {2, 0xC3}, {1, 0x3C}, {1, 0x96}}),
+         {0x00, 0x06, 0xA5, 0x5A, 0xC3, 0xC3, 0x3C, 0x96, 0x00, 0x01}, 17},
+        {"three in a literal", Groups({{1, 0xA5}, {1, 0x5A}, {3, 0xC3}, {1, 0x3C}, {1, 0x96}}),
+         {0x00, 0x07, 0xA5, 0x5A, 0xC3, 0xC3, 0xC3, 0x3C, 0x96, 0x00, 0x01}, 25},
+        // With four equal groups every form takes 12 bytes, and the tie goes to threshold 8, where
+        // the single groups are runs as well.
+        {"four tie", Groups({{1, 0xA5}, {1, 0x5A}, {4, 0xC3}, {1, 0x3C}, {1, 0x96}}),
+         {0x01, 0xA5, 0x01, 0x5A, 0x04, 0xC3, 0x01, 0x3C, 0x01, 0x96, 0x00, 0x01}},
+        // Five are worth the split: 14 bytes, against 16 as runs alone and 15 as one literal.
+        {"five between literals",
+         Groups({{1, 0xA5}, {1, 0x5A}, {1, 0xA4}, {5, 0xC3}, {1, 0x3C}, {1, 0x96}, {1, 0x3D}}),
+         {0x00, 0x03, 0xA5, 0x5A, 0xA4, 0x05, 0xC3, 0x00, 0x03, 0x3C, 0x96, 0x3D, 0x00, 0x01}, 9},
     };
     for (const TGolden &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,8 +152,13 @@
         // Decodes the expected stream and not the encoder's output, so an error made alike on both
         // sides can't cancel out.
         EXPECT_EQ(PackPicture(DecodePicture(c.Stream)), c.Groups);
-        // Single groups are runs only at threshold 8.
-        EXPECT_EQ(threshold, std::string(c.Name) == "literal of 256" ? 9 : 8);
+        EXPECT_EQ(threshold, c.Threshold);
+        // A plain pass at that threshold gives the same stream, and one threshold less costs
+        // bytes. The search starts at 8, so there is nothing to compare below it.
+        EXPECT_EQ(EncodedAt(c.Groups, c.Threshold), c.Stream);
+        if (c.Threshold > 8) {
+            EXPECT_GT(EncodedAt(c.Groups, c.Threshold - 1).size(), c.Stream.size());
+        }
     }
 }
 
